CallCount and FindCall in the scanner test support only accept one exact entry point name. A test that wants to know whether a driver touched a vendor library at all, or which of two shutdown calls came first, has to add up counts or compare entries itself. Please let both functions take a pattern: `*` stands for any run of characters, including none, and `|` separates alternatives, as in `SCAN_*` or `SCAN_Disable|SCAN_Close`. An entry that fits several alternatives counts once, FindCall's index runs over the matching calls in recorded order, and plain names keep working as they do now.

CallCount and FindCall both walk the recorded calls and compare each ready entry with strcmp against the text that the test passes. The comparison is exact, so a test can ask about one entry point at a time. That suits a question like how often SCAN_Open was called, which the scanner window tests ask, but not a question about a group of entry points.

Two kinds of group question come up naturally here. The first is about a whole library: the entry points of one vendor share a prefix, such as SCAN_ or ITCSCAN_, and a test may want to say that a driver never called into that library. The second is about order among a few names, for example whichever of SCAN_Disable and SCAN_Close was recorded first, together with its arg.

Counting can be worked around by adding several CallCount results, although a sum covers only the names that the author remembered. Finding is worse, because two FindCall results have to be checked for NULL and then compared by position. CallNames gives names in order, but it drops the argument and the text of each call, so it does not replace FindCall.

There is also a trap in the present behaviour. If someone writes CallCount("SCAN_*") today, strcmp looks for an entry literally called that and the answer is 0. An expectation of zero calls then passes whatever the driver did. Giving the star its usual meaning turns that plausible line into a real check.

I want to keep the two signatures, because the functions are declared in a header that the tests include and there is no need for another overload. The parameter is already a string, and the names that the test libraries record are C entry points made of letters, digits and underscores. Neither a star nor a bar can occur in such a name, so both characters are free to carry a meaning.

The simplest design would allow a star at the end only, which covers the library prefixes. I decide against it because a star elsewhere would then be compared literally, and SCAN_*Buffer_W would bring the same silent zero back. Allowing the star anywhere costs a slightly longer loop and leaves no position where it means something else. That pattern is useful too, since it covers both SCAN_AllocateBuffer_W and SCAN_DeallocateBuffer_W.

Regular expressions from the standard library would do the job as well, but they bring far more syntax than these questions need. They also allocate memory while matching, and this support code is used next to heap measurements. Two small functions over plain character pointers allocate nothing and fit the C strings that the channel holds.

MatchesAlternative compares one name with one alternative, and MatchesCall splits the pattern at each bar and tries the pieces from left to right. The alternative is passed as a start and an end pointer, so nothing has to be copied or terminated. The loop remembers the last star and the point up to which that star has absorbed the name. On a mismatch it lets the star absorb one more character and tries again from there.

The retry matters for a pattern like *_W. Against SCAN_ReadLabelMsg_W the underscore after SCAN fits first, and then W meets R. Without going back the match would fail there. With the retry the star keeps growing until the last two characters of the name fit, and the result is true. Only the last star has to be remembered, since an earlier star has nothing to gain from absorbing more once a later one has been reached.

Take a channel with three ready entries in this order: SCAN_Open, SCAN_Enable and ITCSCAN_Open. CallCount("SCAN_*") gives 0 under strcmp and will give 2. ITCSCAN_Open is not included, because the alternative has to fit from the first character and S does not equal I. CallCount("SCAN_Open") gives 1 before and after, and CallCount("*SCAN_Open") will give 2 where it gives 0 now.

For FindCall, suppose SCAN_Disable is recorded and SCAN_Close after it. FindCall("SCAN_Close|SCAN_Disable") returns NULL today. It will return the SCAN_Disable entry, because the recorded order decides and not the order in which the alternatives are written. With nIndex 1 the same pattern returns the SCAN_Close entry. The decrement of nIndex stays behind the match in the condition, so entries that do not fit still leave it alone.

An entry that fits more than one alternative must count once. MatchesCall returns at the first alternative that fits, and each caller asks it once per entry, so SCAN_Open|SCAN_* gives the same count as SCAN_* alone. Overlapping alternatives therefore cannot inflate a count or make FindCall skip an index.

A pattern without a star or a bar has to behave exactly as strcmp does. In that case the loop steps through equal characters, fails at the first difference, and at the end requires that the pattern is used up as well. SCAN_Open therefore fits neither SCAN_OpenX nor SCAN_Ope. An empty pattern fits only an empty name, as before, and so does an empty piece such as the one after a trailing bar. The ready flag is still tested before the name is read, which protects against an entry that is counted but not yet filled in.

Tests should pin down a prefix pattern that leaves out ITCSCAN_ names, a star in the middle, an overlapping pair that counts once, and FindCall with index 0 and 1 over two alternatives written against the recorded order. A plain name belongs beside them as the control. The comments above CallCount and FindCall have to explain the parameter, since its name pszName stays and no longer tells the whole story.

@@ -3,8 +3,10 @@
  * OEM text goes to a registry key of the process and the loader is pointed at a scenario folder,
  * both before the scanner starts. An injected code is written into the shared channel and an event
  * is then set; calls recorded in the same channel are what the counting and finding functions
- * read. Scans reach a ListenerWindow as window messages, so a test sees them only after pumping
- * its thread. The channel outlives each test, which is why it has to be reset between them.
+ * read. Those two take a pattern, so one question can cover a whole library or several entry
+ * points; a plain name is the simplest pattern. Scans reach a ListenerWindow as window messages,
+ * so a test sees them only after pumping its thread. The channel outlives each test, which is why
+ * it has to be reset between them.
  */
 #include "ScannerTestSupport.h"
 #include "afxwin.h"
@@ -103,6 +105,63 @@
     ResetEvent(OpenScanTestEvent(SCANTEST_SCN_EVENT));
 }
 
+namespace
+{
+
+// Compares a whole name with one alternative of a pattern, the characters from pszPattern up to,
+// not including, pszEnd. A '*' stands for any run of characters, also an empty one.
+bool MatchesAlternative(const char* pszName, const char* pszPattern, const char* pszEnd)
+{
+    const char* pszStar = NULL;    // the last '*' reached
+    const char* pszRetry = NULL;   // the first character of the name that this '*' leaves over
+    while (*pszName != 0)
+    {
+        if (pszPattern != pszEnd && *pszPattern == '*')
+        {
+            // Starts with an empty run; a mismatch further on makes it longer.
+            pszStar = pszPattern++;
+            pszRetry = pszName;
+        }
+        else if (pszPattern != pszEnd && *pszPattern == *pszName)
+        {
+            ++pszPattern;
+            ++pszName;
+        }
+        else if (pszStar != NULL)
+        {
+            // "*_W" gets here with SCAN_ReadLabelMsg_W: the first underscore fits, the R after it
+            // does not, so the '*' takes one character more and the rest is tried again.
+            pszPattern = pszStar + 1;
+            pszName = ++pszRetry;
+        }
+        else
+            return false;
+    }
+    // The name is used up; what is left of the alternative may only be stars.
+    while (pszPattern != pszEnd && *pszPattern == '*')
+        ++pszPattern;
+    return pszPattern == pszEnd;
+}
+
+// A pattern is one alternative or several with '|' between them. Names of entry points contain
+// neither '*' nor '|', so a plain name fits just itself. "SCAN_*" does not fit ITCSCAN_Close,
+// because an alternative has to fit from the first character of the name.
+bool MatchesCall(const char* pszName, const char* pszPattern)
+{
+    for (;;)
+    {
+        const char* pszBar = strchr(pszPattern, '|');
+        const char* pszEnd = pszBar != NULL ? pszBar : pszPattern + strlen(pszPattern);
+        if (MatchesAlternative(pszName, pszPattern, pszEnd))
+            return true;
+        if (pszBar == NULL)
+            return false;
+        pszPattern = pszBar + 1;
+    }
+}
+
+}
+
 // callCount can run past the end of the array, so the result is capped to serve as an exclusive
 // bound for calls[].
 int CallIndex()
@@ -111,6 +170,9 @@
     return n < SCANTEST_MAX_CALLS ? (int)n : SCANTEST_MAX_CALLS;
 }
 
+// pszName may be a pattern, see MatchesCall: "SCAN_*" counts the calls of every entry point whose
+// name begins with SCAN_. A call counts once, even when several alternatives fit it, so
+// "SCAN_Open|SCAN_*" gives the same number as "SCAN_*".
 int CallCount(const char* pszName)
 {
     int count = 0;
@@ -119,21 +181,24 @@
     {
         const ScanTestCall& call = Channel()->calls[i];
         // An entry can be counted before it is marked ready; its name is not looked at until then.
-        if (call.ready && strcmp(call.name, pszName) == 0)
+        if (call.ready && MatchesCall(call.name, pszName))
             ++count;
     }
     return count;
 }
 
+// pszName may be a pattern here too. nIndex then runs over all the calls that fit it, in the order
+// in which they were recorded: "SCAN_Close|SCAN_Disable" with nIndex 0 finds whichever of the two
+// came first, not the one written first.
 const ScanTestCall* FindCall(const char* pszName, int nIndex)
 {
     int n = CallIndex();
     for (int i = 0; i < n; ++i)
     {
         const ScanTestCall& call = Channel()->calls[i];
-        // nIndex drops only on a name match, because && stops earlier. With nIndex 1 the first
+        // nIndex drops only when the name fits, because && stops earlier. With nIndex 1 the first
         // match compares 1 and leaves 0, and the second is returned.
-        if (call.ready && strcmp(call.name, pszName) == 0 && nIndex-- == 0)
+        if (call.ready && MatchesCall(call.name, pszName) && nIndex-- == 0)
             return &call;
     }
     return NULL;
